Tidy how the live scenario keeps its per-site state. AdvanceTo mixes walking through days with the details of counting one site's quarter hours and passages. The flat-profile test and the raising of the day's channel count are each written out in two places. A site that has never been saved is marked by the lowest 64-bit instant, which needs a special comparison and a warning about overflow. We want each of these rules stated once, and "never saved" expressed directly, so that the stepping logic is easy to read and safe to change. Counts, rows and save times must stay as they are.

AdvanceTo does two jobs in one nested loop. The outer part decides whether the site's local day is over and how far into the day to count. The inner part holds two further loops, one over `next_quarter` and one over `next_event`, which work almost entirely on fields of one `Site`. A reader who wants to follow the day change has to read past the counter arithmetic first.

Two rules are also written twice. The comparison of `profile` with `TrafficProfile::kFlat` stands in BeginDay and again in the quarter-hour loop. The `std::max` expression that raises `day->ChannelCount` to `settings->ChannelCount()` stands in BeginDay and again in the passage loop. If someone adds a profile that behaves like the flat one, both comparisons have to change together, and nothing in the code ties them to each other.

The third awkward spot is `last_save`. It starts at `std::numeric_limits<int64_t>::min()`, which really means that no save has happened yet. The due test must compare against that value before it subtracts, and a comment has to explain that the subtraction would overflow. With `unix_seconds` at 1000, for instance, subtracting the lowest 64-bit value gives 1000 plus two to the 63rd power, which does not fit in `int64_t`. The present test is correct, because `||` stops before the subtraction, but its safety depends on the reader noticing the convention.

I want to put the per-site rules on `Site` itself. It is a struct defined in this source file, so it can gain member functions without any header changing. Free functions in the unnamed namespace look like the obvious alternative, but `Site` is nested in `LiveScenario` and probably private there, so such functions could not name the type. Member functions avoid that question, and they also drop the repeated `site.` prefix.

The flat-profile test becomes `WritesZeroRows`, named after what the comparison decides in the quarter-hour loop: whether a quarter hour without passages still gets its row. BeginDay uses the same answer to decide whether the channel count is raised at the start of the day. That fits, since a row of zeros needs to know how many channels it covers. `RaiseChannelCount` holds the `std::max` expression, so a count already higher, perhaps from a loaded day file, is never lowered.

`CountUntil` takes over both inner loops in their present order, quarter hours first and passages second. AdvanceTo keeps the calculation of `until`, because that depends on whether the day is over, which is a matter of stepping and not of counting. I considered moving the whole day change into `Site` as well, but it calls Save and BeginDay and reports through `day_changed`, so it belongs to `LiveScenario`.

The bounds must survive exactly. Both loops use `<=`, so a quarter hour or passage that falls on the given second is included. Take a profile other than flat, `until` equal to 0 and `next_quarter` at 0. Today the product 0 * `kQuarterSeconds` is 0, the condition holds, the first slot is marked used and `dirty` becomes true. `CountUntil(0)` does the same. For the flat profile, both forms move `next_quarter` on to 1 without marking the slot or touching `dirty` in that loop.

For the passages, suppose the events lie at seconds 10, 20 and 25, `next_event` is 0 and `until` is 20. The present loop counts the first two and stops with `next_event` at 2, and `CountUntil(20)` gives the same result. A counter at 2147483647 still goes through the unsigned addition and becomes -2147483648, so wrapping is untouched. I keep raising the channel count inside the passage loop, because a flat site does not get it raised in BeginDay and must get it once a passage is counted.

For the save time I choose `std::optional<int64_t>`. An empty value says "never saved" in the type, and the overflow comment has nothing left to warn about. Starting from 0 or some other ordinary number would be simpler to declare, but it would turn a real instant into a special case and could delay a first save when simulated time is small. The existing assignment of an instant to `last_save` in the save path should compile unchanged with an optional; I still have to check that there are no other reads of the field. `<optional>` then takes the place of `<limits>` among the includes.

The `dirty` check and the time check are always used together in AdvanceTo, so `SaveDue` combines them. A dirty site that has never been saved is due at any instant under both forms. If `last_save` is 5000 and `unix_seconds` is 5000 plus `kSaveSeconds`, the difference equals the limit and a dirty site is due, since the comparison is `>=`. One second earlier it is not due. A site that is not dirty is never due, whatever the time says, and that also matches the present condition.

The member functions read `settings` and `day` through pointers, so I checked the order of use. `day` is created by its default initialiser, and BeginDay already dereferences `site.settings` before it reaches the profile test. The new calls therefore need no guard that the present lines would not need too. The save at the end of a day stays a direct Save call in AdvanceTo and does not go through `SaveDue`, so a finished day is saved regardless of how recently the site was last saved.

Since the behaviour is meant to stay the same, existing tests should pass as they are. Useful tests to pin this down would advance a flat and a non-flat site across a quarter hour without passages and compare the rows, and step to the exact second of a passage to confirm it is counted. Another would advance by less than and then exactly the save interval after a first save, to confirm when the next save happens. A step across midnight should also leave the finished day complete and the new day counted from its start.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "config/day_file_replace.h"
@@ -22,6 +22,17 @@
 }  // namespace
 
 struct LiveScenario::Site {
+  // True when a quarter hour without passages gets its row of zeros too; the
+  // flat profile writes rows only for quarter hours with counts.
+  bool WritesZeroRows() const;
+  // Raises the channel count of the day to that of the site; never lowers it.
+  void RaiseChannelCount();
+  // Counts what the day holds up to and including `second` since its start.
+  void CountUntil(int64_t second);
+  // True when there is something to save and the site was never saved or its
+  // last save is at least kSaveSeconds old.
+  bool SaveDue(int64_t unix_seconds) const;
+
   const SiteSettings* settings = nullptr;
   std::string dir;
   SiteDayClock clock;                // the local day being counted
@@ -33,8 +44,39 @@
   bool unreadable = false;  // the day file exists but could not be read: never replace it
   bool dirty = false;       // counted more than the last save wrote
   bool last_save_ok = true;
-  int64_t last_save = std::numeric_limits<int64_t>::min();
+  std::optional<int64_t> last_save;  // empty before the first save
 };
+
+bool LiveScenario::Site::WritesZeroRows() const {
+  return settings->profile != TrafficProfile::kFlat;
+}
+
+void LiveScenario::Site::RaiseChannelCount() {
+  day->ChannelCount = std::max(day->ChannelCount, settings->ChannelCount());
+}
+
+void LiveScenario::Site::CountUntil(int64_t second) {
+  for (; next_quarter < clock.slot.size() &&
+         static_cast<int64_t>(next_quarter) * kQuarterSeconds <= second;
+       ++next_quarter) {
+    if (WritesZeroRows()) {
+      MarkSlotUsed(*day, clock.slot[next_quarter]);
+      dirty = true;
+    }
+  }
+  for (; next_event < events.size() && events[next_event].second <= second; ++next_event) {
+    const TrafficEvent& event = events[next_event];
+    int32_t& counter = day->Slots[event.slot].Counts[event.channel - 1];
+    counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
+    MarkSlotUsed(*day, event.slot);
+    RaiseChannelCount();
+    dirty = true;
+  }
+}
+
+bool LiveScenario::Site::SaveDue(int64_t unix_seconds) const {
+  return dirty && (!last_save || unix_seconds - *last_save >= kSaveSeconds);
+}
 
 LiveScenario::LiveScenario(const Scenario& scenario, std::string out_dir, uint32_t seed)
     : scenario_(scenario), out_dir_(std::move(out_dir)), seed_(seed) {}
@@ -70,9 +112,7 @@
   site.file = DayFileNameFor(site.dir, date);
   site.unreadable = !LoadDayFile(site.file, *site.day);
   if (!site.unreadable) NoticeExistingDayFile(site.file, existing_noticed_);
-  if (site.settings->profile != TrafficProfile::kFlat) {
-    site.day->ChannelCount = std::max(site.day->ChannelCount, site.settings->ChannelCount());
-  }
+  if (site.WritesZeroRows()) site.RaiseChannelCount();
   site.dirty = true;
 }
 
@@ -84,26 +124,7 @@
       const bool day_over = unix_seconds >= site.clock.end_unix;
       const int64_t until = (day_over ? site.clock.end_unix - 1 : unix_seconds) -
                             site.clock.start_unix;
-      // Every quarter hour reached gets its row, zeros included; the flat
-      // profile writes rows only for quarter hours with counts.
-      for (; site.next_quarter < site.clock.slot.size() &&
-             static_cast<int64_t>(site.next_quarter) * kQuarterSeconds <= until;
-           ++site.next_quarter) {
-        if (site.settings->profile != TrafficProfile::kFlat) {
-          MarkSlotUsed(*site.day, site.clock.slot[site.next_quarter]);
-          site.dirty = true;
-        }
-      }
-      for (; site.next_event < site.events.size() &&
-             site.events[site.next_event].second <= until;
-           ++site.next_event) {
-        const TrafficEvent& event = site.events[site.next_event];
-        int32_t& counter = site.day->Slots[event.slot].Counts[event.channel - 1];
-        counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
-        MarkSlotUsed(*site.day, event.slot);
-        site.day->ChannelCount = std::max(site.day->ChannelCount, site.settings->ChannelCount());
-        site.dirty = true;
-      }
+      site.CountUntil(until);
       if (!day_over) break;
       // The day is complete: its last save, then the next day.
       Save(site, site.clock.end_unix, true);
@@ -111,11 +132,7 @@
       BeginDay(site, site.clock.end_unix);
       if (day_changed) day_changed({site.settings->name, finished, site.file});
     }
-    // A site never saved is due; its mark, the lowest instant, must not be
-    // subtracted from (that overflows).
-    const bool due = site.last_save == std::numeric_limits<int64_t>::min() ||
-                     unix_seconds - site.last_save >= kSaveSeconds;
-    if (site.dirty && due) Save(site, unix_seconds);
+    if (site.SaveDue(unix_seconds)) Save(site, unix_seconds);
   }
 }
 
